Saving a title can change the size of moov, and the chunk offsets in stco and co64 are then moved along with the media data. A saio box directly under stbl also holds absolute file positions, those of per-sample auxiliary data such as encryption vectors, but it is left as it was, so after the save those positions point at the wrong bytes. Offsets in such a saio box should move by the same delta and threshold as chunk offsets, in both entry widths and with or without the optional type fields. A damaged saio there should fail the call.

At depth 5 the walk recognises exactly two box types. An stco goes to `ShiftTable` with an entry width of 4, a co64 goes there with a width of 8, and any other box is passed by when `pos` moves to `box.End()`. A saio box directly under stbl therefore keeps its old contents, and the walk carries on without a complaint.

That matters because a saio in a sample table stores absolute file positions, just as stco and co64 do. It records where the auxiliary information of the samples lies, which for encrypted tracks is typically the initialisation vectors. The title save calls `ShiftChunkOffsets` with `moov.End()` as the threshold when the size of moov changes and there is data behind it. Auxiliary data in that region moves by the same delta as the samples, so its recorded positions have to move too.

Take a version 0 saio with no flags, one entry of 5000, a threshold of 4000 and a delta of 300. Under the present lines the entry is still 5000 after the call, and the call reports success, although the data now starts at 5300. Under the new lines the entry becomes 5300. A player that trusts the stale value reads 300 bytes too early and probably decrypts with garbage, while the chunk offsets beside it look perfectly right.

Calling the present `ShiftTable` for saio with a fixed width is not enough, because its layout is not fixed. Version 0 has 32-bit entries and later versions have 64-bit ones. If the lowest flag bit is set, an auxiliary information type and its parameter, 4 bytes each, stand between the flags and the entry count. The present code always takes the count from 4 bytes into the body and the first entry from 8 bytes in.

With the flag set and a type of cenc, that fixed position would yield 0x63656E63 as the count. The bound against the body size would then reject a perfectly healthy file. So the position of the count has to come from the box itself, and so does the entry width.

I separate finding the entries from changing them. `ReadTableLayout` fills a small `TableLayout` with the length of the prefix and the width of an entry, and `ShiftTable` works from those two values. The defaults, 8 and 4, describe stco; co64 changes only the width; saio may change either one or both. The entry count is always the last 4 bytes of the prefix, so `ShiftTable` loads it from just before the first entry whichever table it has.

The alternative is a second function for saio with its own count check and its own loop. I decide against it because the bound on the count and the range check on each result are the parts that must not drift apart between tables. Passing a prefix length as one more argument from `Walk` is also possible, but then the walk would have to read version and flags itself. With the layout derived inside `ShiftTable`, the two branches in `Walk` become one that asks `IsOffsetTable`.

The bounds need care, since the flag is read before the full prefix is known to fit. `ReadTableLayout` first requires 8 body bytes, which covers version and flags and is also the minimum that stco and co64 have today. It then returns whether the body holds the whole prefix. A 12-byte saio body with the flag set fails there, because its prefix needs 16 bytes, and nothing beyond the box is read.

The count check keeps its form, with the prefix and width taken from the layout. A version 0 saio without the flag, 16 body bytes and a count of 3 has room for only two entries, so it fails before any of its entries changes. For stco the arithmetic is the same as now: a 40-byte body still has room for 8 entries, and a count of 10 is still refused. The existing comment with that example stays true.

Each saio entry also gets the rules that chunk offsets have. A position below the threshold stays as it is, and a 32-bit entry of 0xFFFFFFF0 with a delta of 0x20 fails because the result does not fit its field. I do not widen a version 0 box to 64-bit entries, because that would change the size of moov while its contents are being patched. A count of 0 is valid and leaves the box alone.

Callers see two differences. Saio positions at or past the threshold are now shifted, and a saio directly under stbl that is truncated, overcounted or out of range makes `ShiftChunkOffsets` return false where it was passed over before. I think refusing is right, because a save that reports success with wrong positions is the worse outcome. As with the other tables, entries handled before the failure have already changed, so the buffer still has to be dropped.

Tests should pin a version 0 and a version 1 saio, each with and without the type fields, and check that the type, the parameter and the count keep their bytes. One entry below the threshold and one exactly at it fix the comparison. Failure cases should cover the short prefix, the count of 3 in a 16-byte body and the 32-bit overflow. A sample table that holds stco or co64 together with two saio boxes shows that every table is reached and that chunk offsets come out as they do now.

@@ -1,9 +1,11 @@
 /*
- * Adds a signed delta to every chunk offset at or past a threshold inside a moov held in memory.
+ * Adds a signed delta to every chunk offset and sample auxiliary information offset at or past a
+ * threshold inside a moov held in memory.
  * ShiftChunkOffsets reads the top box header, then Walk descends through trak, mdia, minf and stbl
- * by depth, stepping over every other box, and hands the stco and co64 boxes directly under stbl
- * to ShiftTable, which rewrites each entry in place through Shifted. A bad header, an oversized
- * count or an out-of-range result stops the walk with false, with earlier entries already changed.
+ * by depth, stepping over every other box, and hands the stco, co64 and saio boxes directly under
+ * stbl to ShiftTable, which finds the entries through ReadTableLayout and rewrites each in place
+ * through Shifted. A bad header, a truncated prefix, an oversized count or an out-of-range result
+ * stops the walk with false, with earlier entries already changed.
  */
 #include "ChunkOffsets.h"
 
@@ -17,6 +19,9 @@
 
 // moov > trak > mdia > minf > stbl > stco is as deep as the tables sit.
 constexpr int kMaxDepth = 5;
+
+// saio flag: the auxiliary information type and its parameter (4 bytes each) precede the count.
+constexpr uint32_t kSaioHasTypeFields = 0x000001;
 
 // Offsets below threshold stay as they are; otherwise the result must fit max, so 0xFFFFFFF0 plus
 // 0x20 in a 32-bit table fails, and a negative delta larger than value fails instead of wrapping.
@@ -35,19 +40,43 @@
     return true;
 }
 
-// The table: version and flags (4), entry count (4), then entryBytes per entry.
-bool ShiftTable(std::vector<uint8_t>& moov, const BoxHeader& box, size_t entryBytes,
-                uint64_t threshold, int64_t delta) {
+// Where the entries of an offset table sit. The last 4 bytes of the prefix are the entry count.
+struct TableLayout {
+    uint64_t prefixBytes = 8;
+    size_t entryBytes = 4;
+};
+
+// Each table opens with version and flags (4). In stco and co64 the count follows at once; a saio
+// may have 8 bytes of type fields in between, and its version picks the entry width: 4 bytes for
+// version 0, 8 for any other. Fails when the body is too short for the prefix.
+bool ReadTableLayout(const std::vector<uint8_t>& moov, const BoxHeader& box, TableLayout& out) {
     const uint64_t bodyBytes = box.End() - box.dataPos;
     if (bodyBytes < 8) return false;
-    const uint64_t count = LoadBe32(moov.data() + box.dataPos + 4);
+    out = TableLayout{};
+    if (box.type == FourCC("co64")) {
+        out.entryBytes = 8;
+    } else if (box.type == FourCC("saio")) {
+        const uint32_t versionAndFlags = LoadBe32(moov.data() + box.dataPos);
+        if ((versionAndFlags >> 24) != 0) out.entryBytes = 8;
+        if ((versionAndFlags & kSaioHasTypeFields) != 0) out.prefixBytes = 16;
+    }
+    return bodyBytes >= out.prefixBytes;
+}
+
+// Shifts the entries of one stco, co64 or saio box in place.
+bool ShiftTable(std::vector<uint8_t>& moov, const BoxHeader& box, uint64_t threshold,
+                int64_t delta) {
+    TableLayout layout;
+    if (!ReadTableLayout(moov, box, layout)) return false;
+    const uint64_t bodyBytes = box.End() - box.dataPos;
+    uint8_t* p = moov.data() + box.dataPos + layout.prefixBytes;
+    const uint64_t count = LoadBe32(p - 4);
     // A count of 10 in a 40-byte stco body, which has room for 8 entries after the 8-byte prefix,
     // fails before any entry is touched.
-    if (count > (bodyBytes - 8) / entryBytes) return false;
-    uint8_t* p = moov.data() + box.dataPos + 8;
-    for (uint64_t i = 0; i < count; ++i, p += entryBytes) {
+    if (count > (bodyBytes - layout.prefixBytes) / layout.entryBytes) return false;
+    for (uint64_t i = 0; i < count; ++i, p += layout.entryBytes) {
         uint64_t value;
-        if (entryBytes == 4) {
+        if (layout.entryBytes == 4) {
             if (!Shifted(LoadBe32(p), threshold, delta, std::numeric_limits<uint32_t>::max(), value))
                 return false;
             StoreBe32(p, static_cast<uint32_t>(value));
@@ -70,6 +99,11 @@
     }
 }
 
+// The boxes under stbl whose entries are absolute file positions.
+bool IsOffsetTable(uint32_t type) {
+    return type == FourCC("stco") || type == FourCC("co64") || type == FourCC("saio");
+}
+
 bool Walk(std::vector<uint8_t>& moov, const MemorySource& src, uint64_t begin, uint64_t end,
           int depth, uint64_t threshold, int64_t delta) {
     uint64_t pos = begin;
@@ -81,10 +115,8 @@
         // only at depth 5.
         if (depth < kMaxDepth && IsContainer(box.type, depth)) {
             if (!Walk(moov, src, box.dataPos, box.End(), depth + 1, threshold, delta)) return false;
-        } else if (depth == kMaxDepth && box.type == FourCC("stco")) {
-            if (!ShiftTable(moov, box, 4, threshold, delta)) return false;
-        } else if (depth == kMaxDepth && box.type == FourCC("co64")) {
-            if (!ShiftTable(moov, box, 8, threshold, delta)) return false;
+        } else if (depth == kMaxDepth && IsOffsetTable(box.type)) {
+            if (!ShiftTable(moov, box, threshold, delta)) return false;
         }
         pos = box.End();
     }
